The campaign load tests barely cover the kernel. One test writes the "HM" campaign without its kernel, but then preloads another document, so nothing checks how that variant behaves. The kernel's map is counted in the preload list but never loaded as a map.

Please cover "HM" without a kernel: its preload lists and kernel prefix, its packed palettes and its start location. Also cover loading the kernel's map: its colour, tune and player class. The preload checks should compare the map and palette lists in full order, because a shuffled list can pass today.

The starting point is WriteCampaign, which takes a withKernel flag. The only call that passes false is in the first preload test, just before the EZNode named lone is built. That test then writes "Lone.hdd" and preloads it. The kernel-less "HM" document goes to disk and no check ever reads it, so the flag suggests coverage that does not exist.

Adding a second PreloadCampaign of "HM.hdd" after that call would not help either. VDataTreeCache loads each document once per run and never reloads it. The first preload has already taken "HM.hdd" with its kernel, so writing the same name again leaves the old tree in the cache. A test built that way would see the kernel's entries and fail for a reason unrelated to the loader.

So the kernel-less variant needs a file name of its own. I let WriteCampaign write "HM.hdd" with a kernel and "HMBare.hdd" without one, while the campaign's ID stays "HM" in both. One test can then move from one variant to the other. This also avoids any dependence on whether the cache is emptied between tests, which the fixture's teardown probably does but which I would rather not need.

I considered skipping the kernel's document and image when the flag is false. That would make the new tests weaker, because a loader that wrongly reached for "Shared.hdd" would find nothing and still pass. I therefore keep writing those files in both cases and say so in the comment. The only difference between the two variants is then the campaign's Kernel element, which is what the tests are about.

The second gap is the kernel's map. Today its node holds only a name, "KernelMap", so a load that finds it and a load that finds no map at all could look much the same. I give it the colour "0A0B0C80" and a tune, "KernelTune". The text is red, green, blue, alpha and the bytes are stored blue first, as the "World" map's "40506070" already shows. BackColor should therefore read 0x0C, 0x0B, 0x0A, 0x80, which no other map in the campaign produces.

The preload test's list checks are also loose. They compare the count of maps with 5 and read the name at index 4, then do the same for palettes with 6 and index 5. If the loader returned Lake, Town, World, town, KernelMap, both map checks would still pass, because the count is 5 and index 4 is still "KernelMap". Comparing the complete list of names with Town, Lake, World, town, KernelMap fails on that input.

For this I add a small helper, ValuesOf, which collects one value from each node of a list. The palettes are compared by "Src" and not by "Name", because "Doors" and "Roofs" each occur twice and only the image file tells the two definitions apart. The full comparison includes the old count and the old last element, so nothing that was checked before is lost.

The kernel-less preload test starts with the kernel variant and then preloads "HMBare.hdd". Starting from the fuller state matters, because a preload that forgot to clear a list would leave five or more maps there. The expected result is the campaign's own four maps and five palettes, a kernel prefix of "_", and two swatches. The "_" follows from the existing check on the "Lone" campaign, which has no usable kernel either.

The atlas assertions sit inside one test at the moment: the image names, the side, the swatch count, and the U, V and scale of each swatch. The kernel-less campaign needs the same set, so I move them into ExpectOneShelf, which takes the side and a list of files with their left edges in pixels. Keeping the file and its edge in one entry is also easier to read than two parallel arrays. The alternative was to copy the loop, and then the two copies would have to be kept in step by hand.

With the kernel, the five images cover 256 + 512 + 256 + 64 + 64 = 1152 pixels. A side of 32 holds 1024, so the side is 64, and the left edges are 0, 16, 32, 48 and 56. Those are the values checked today, and they are the values passed to the helper. Without the kernel, the sum is 1088, which is still above 1024. The side stays 64, the edges are 0, 16, 32 and 48, and "kernelroofs.bmp" must be absent from the list.

The helper uses ASSERT_EQ for the swatch count, because the loop after it indexes that array. It returns only from the helper, so the caller goes on to its remaining checks. That is harmless here, since those checks read the map's colour or the kernel prefix and do not index the swatches.

For the kernel's map I go to "World" first and add a room by hand. "World" is an overworld map with a colour of its own, so the next load has to change the overworld flag, the colour and the rooms. Loading "KernelMap" from a fresh world would leave the flag check and the room check passing without any work by the loader.

Two of the table-driven tests take the kernel's map as further rows. In the player test I go back to "World" after "Nowhere" and then load "KernelMap", so the step has to replace the second class with "HK_Zudod.vdd". Placed directly after "Nowhere", it would only show a player being kept. In the metadata test the new row expects "KernelTune" with both water flags false, which also follows from a node that has no Underwater element.

Finally, the start lookup gets a kernel-less case. GetCampaignStart on "HMBare.hdd" should give "Town" at 2, 3 from the campaign's metadata entry, and GetMapStartRoom should give the same room. The coordinates start at -1 and 5, so a call that writes nothing is caught. I do not ask for "KernelMap" there, because what an override that matches no map should return still has to be settled, and a test should not fix that by accident.

@@ -46,8 +46,10 @@
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // A campaign "HM" with a kernel "Shared"; maps name swatches, swatches
-    // name palettes.
+    // A campaign "HM"; maps name swatches, swatches name palettes. With a kernel it names "Shared"
+    // and is "HM.hdd". Without one it is "HMBare.hdd", because a document is loaded once per run
+    // and a second "HM.hdd" would not be read. The kernel's own files are written in both cases:
+    // only the campaign's Kernel element may bring them in.
     void WriteCampaign(bool withKernel)
     {
         EZNode root;
@@ -94,11 +96,15 @@
         // A second "Doors" with another image. Both definitions are kept, each at its own place in
         // the list.
         Add(palettes, Node("Palette", {{"Name", "Doors"}, {"Src", "doors2.bmp"}}));
-        WriteDocument("HM.hdd", root);
+        WriteDocument(withKernel ? "HM.hdd" : "HMBare.hdd", root);
 
         EZNode kernelRoot;
         EZNode& kernel = Add(kernelRoot, Node("Kernel", {{"ID", "Shared"}}));
-        Add(Add(kernel, Node("Maps")), Node("Map", {{"Name", "KernelMap"}}));
+        // Its colour and tune are used by no other map, so a load of this map can be told from a
+        // load that found none.
+        EZNode& kernelMap =
+            Add(Add(kernel, Node("Maps")), Node("Map", {{"Name", "KernelMap"}, {"BackColor", "0A0B0C80"}}));
+        Add(Add(kernelMap, Node("Metadata")), Node("BGMusic", {{"Name", "KernelTune"}}));
         // Has the name of a campaign palette but its own image, so the kernel's entry is seen to
         // be added and not to replace the campaign's.
         Add(Add(kernel, Node("Palettes")), Node("Palette", {{"Name", "Roofs"}, {"Src", "kernelroofs.bmp"}}));
@@ -121,6 +127,51 @@
         component->GoToNextLocation(RoomLoadFlags{});
     }
 
+    // The value of the key in each node, in list order.
+    static std::vector<std::string> ValuesOf(const VArray<EZNode>& nodes, const char* key)
+    {
+        std::vector<std::string> values;
+        for (const EZNode& node : nodes)
+        {
+            values.push_back(Str(node.GetValue(Id(key))));
+        }
+        return values;
+    }
+
+    // An image of the atlas and its left edge in pixels.
+    struct PackedImage
+    {
+        const char* file;
+        float left;
+    };
+
+    // The loaded map's atlas has this side and holds exactly these images, in this order and all
+    // on the top shelf. The map has one swatch entry for each of them.
+    void ExpectOneShelf(int32_t side, const std::vector<PackedImage>& expected)
+    {
+        std::vector<std::string> files;
+        for (const PackedImage& image : expected)
+        {
+            files.push_back(image.file);
+        }
+        std::vector<std::string> images;
+        for (const VString& image : world->GetPaletteImages())
+        {
+            images.push_back(Str(image));
+        }
+        EXPECT_EQ(images, files);
+        EXPECT_EQ(world->GetAtlasSide(), side);
+        const WorldMap& map = world->GetLoadedMap();
+        ASSERT_EQ(map.Swatches.count, expected.size());
+        const float pixels = static_cast<float>(side);
+        for (uint32_t i = 0; i < map.Swatches.count; ++i)
+        {
+            EXPECT_FLOAT_EQ(map.Swatches[i].AtlasU, expected[i].left / pixels) << expected[i].file;
+            EXPECT_FLOAT_EQ(map.Swatches[i].AtlasV, 0.0f) << expected[i].file;
+            EXPECT_FLOAT_EQ(map.Swatches[i].ScaleU, 1.0f / pixels) << expected[i].file;
+        }
+    }
+
     WorldComponent* component = nullptr;
 };
 
@@ -132,12 +183,13 @@
     world->PreloadCampaign(VString("HM.hdd"));
     EXPECT_EQ(Str(game->GetCampaignPrefix()), "HM_");
     EXPECT_EQ(Str(world->GetKernelPrefix()), "Shared_");
-    // Town, Lake, World and town from the campaign make four; the kernel's map is the fifth, at
-    // index 4. The palettes go the same way: five and then one, at index 5.
-    ASSERT_EQ(world->GetCampaignMaps().count, 5u);
-    EXPECT_EQ(Str(world->GetCampaignMaps()[4].GetValue(Id("Name"))), "KernelMap");
-    ASSERT_EQ(world->GetCampaignPalettes().count, 6u);
-    EXPECT_EQ(Str(world->GetCampaignPalettes()[5].GetValue(Id("Src"))), "kernelroofs.bmp");
+    // The campaign's four maps and five palettes in document order, then the kernel's one of each.
+    // The palettes are told apart by image, since two names occur twice.
+    const std::vector<std::string> maps = {"Town", "Lake", "World", "town", "KernelMap"};
+    EXPECT_EQ(ValuesOf(world->GetCampaignMaps(), "Name"), maps);
+    const std::vector<std::string> palettes = {"bricks.bmp", "doors.bmp",  "unused.bmp",
+                                               "roofs.bmp",  "doors2.bmp", "kernelroofs.bmp"};
+    EXPECT_EQ(ValuesOf(world->GetCampaignPalettes(), "Src"), palettes);
     EXPECT_EQ(world->GetCampaignSwatches().count, 2u);
     EXPECT_EQ(game->GetEntityRooms().GetCount(), 0);
     EXPECT_NE(world->GetNamedEntity("Session Entity"), nullptr);
@@ -152,7 +204,6 @@
     // The handle is kept because the second preload destroys this entity: afterwards the pointer
     // may not be used, while the handle can still be asked and gives null.
     const Handle first = session->GetHandle();
-    WriteCampaign(false);
     EZNode lone;
     // Neither the "Kernel" attribute nor the Kernel element beside the campaign, which has no
     // "Cooked", brings in a kernel.
@@ -165,6 +216,24 @@
     EXPECT_EQ(world->GetCampaignMaps().count, 0u);
     EXPECT_EQ(ObjectCast<VEntity>(first), nullptr);
     EXPECT_NE(world->GetNamedEntity("Session Entity"), nullptr);
+}
+
+TEST_F(CampaignLoadTest, ACampaignWithoutAKernelKeepsOnlyItsOwnLists)
+{
+    // The variant with the kernel goes first, so that the kernel's entries are there to be removed.
+    WriteCampaign(true);
+    world->PreloadCampaign(VString("HM.hdd"));
+    ASSERT_EQ(Str(world->GetKernelPrefix()), "Shared_");
+    WriteCampaign(false);
+    world->PreloadCampaign(VString("HMBare.hdd"));
+    // The prefix comes from the campaign's ID, not from its file name.
+    EXPECT_EQ(Str(game->GetCampaignPrefix()), "HM_");
+    EXPECT_EQ(Str(world->GetKernelPrefix()), "_");
+    const std::vector<std::string> maps = {"Town", "Lake", "World", "town"};
+    EXPECT_EQ(ValuesOf(world->GetCampaignMaps(), "Name"), maps);
+    const std::vector<std::string> palettes = {"bricks.bmp", "doors.bmp", "unused.bmp", "roofs.bmp", "doors2.bmp"};
+    EXPECT_EQ(ValuesOf(world->GetCampaignPalettes(), "Src"), palettes);
+    EXPECT_EQ(world->GetCampaignSwatches().count, 2u);
 }
 
 TEST_F(CampaignLoadTest, PreloadReadsTheCampaignsSubpalettesByItsPrefix)
@@ -199,30 +268,16 @@
     // "TOWN" is spelled like neither map and still finds both, as names are matched here without
     // regard to case. The swatches come from the first of them, since the second lists none.
     Enter("HM.hdd", "TOWN");
-    // Bricks, Doors (twice defined: both), Roofs, then the kernel's Roofs.
-    const std::vector<std::string> expected = {"bricks.bmp", "doors.bmp", "roofs.bmp", "doors2.bmp",
-                                               "kernelroofs.bmp"};
-    std::vector<std::string> images;
-    for (const VString& image : world->GetPaletteImages())
-    {
-        images.push_back(Str(image));
-    }
-    EXPECT_EQ(images, expected);
-    // 256 + 512 + 256 + 64 + 64 pixels want side 64; one shelf then fits them all.
-    EXPECT_EQ(world->GetAtlasSide(), 64);
+    // Bricks, Doors (twice defined: both), Roofs, then the kernel's Roofs: two swatches lead to
+    // five images. 256 + 512 + 256 + 64 + 64 pixels want side 64, as a side of 32 would hold only
+    // 1024 of the 1152. Each left edge is the sum of the widths before it; 16, 16, 16, 8 and 8
+    // fill the 64 exactly.
+    ExpectOneShelf(64, {{"bricks.bmp", 0.0f},
+                        {"doors.bmp", 16.0f},
+                        {"roofs.bmp", 32.0f},
+                        {"doors2.bmp", 48.0f},
+                        {"kernelroofs.bmp", 56.0f}});
     const WorldMap& map = world->GetLoadedMap();
-    // One entry for each packed image, not for each swatch the map names: two swatches lead to
-    // five images.
-    ASSERT_EQ(map.Swatches.count, 5u);
-    // Left edges in pixels, each the sum of the widths before it: 16, 16, 16, 8 and 8 fill the 64
-    // exactly. A side of 32 would hold only 1024 of the 1152 pixels.
-    const float u[] = {0.0f, 16.0f, 32.0f, 48.0f, 56.0f};
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        EXPECT_FLOAT_EQ(map.Swatches[i].AtlasU, u[i] / 64.0f) << i;
-        EXPECT_FLOAT_EQ(map.Swatches[i].AtlasV, 0.0f) << i;
-        EXPECT_FLOAT_EQ(map.Swatches[i].ScaleU, 1.0f / 64.0f) << i;
-    }
     // The last map of the name wins for the colour ("town" has none: black, opaque).
     EXPECT_EQ(map.BackColor[2], 0);
     EXPECT_EQ(map.BackColor[3], 255);
@@ -261,6 +316,38 @@
     EXPECT_EQ(Str(world->GetLoadedMap().Name), "[Unable to resolve string Strings.Nowhere.Name.]");
 }
 
+TEST_F(CampaignLoadTest, WithoutAKernelOnlyTheCampaignsPalettesArePacked)
+{
+    WriteCampaign(false);
+    Enter("HMBare.hdd", "TOWN");
+    // The kernel's Roofs has its image on disk but must stay out. The 1088 pixels that are left
+    // are still more than a side of 32 holds.
+    ExpectOneShelf(64, {{"bricks.bmp", 0.0f},
+                        {"doors.bmp", 16.0f},
+                        {"roofs.bmp", 32.0f},
+                        {"doors2.bmp", 48.0f}});
+    EXPECT_EQ(Str(world->GetKernelPrefix()), "_");
+}
+
+TEST_F(CampaignLoadTest, TheKernelsMapReplacesAMapOfTheCampaign)
+{
+    WriteCampaign(true);
+    // World is an overworld map with its own colour, and it gets a room here, so the kernel's map
+    // has something of each to replace.
+    Enter("HM.hdd", "World");
+    ASSERT_TRUE(world->IsOverworldMap());
+    world->GetLoadedMap().Rooms[2][2];
+    Enter("HM.hdd", "KernelMap");
+    const WorldMap& map = world->GetLoadedMap();
+    // "0A0B0C80", stored blue first.
+    EXPECT_EQ(map.BackColor[0], 0x0C);
+    EXPECT_EQ(map.BackColor[1], 0x0B);
+    EXPECT_EQ(map.BackColor[2], 0x0A);
+    EXPECT_EQ(map.BackColor[3], 0x80);
+    EXPECT_TRUE(map.Rooms.IsEmpty());
+    EXPECT_FALSE(world->IsOverworldMap());
+}
+
 TEST_F(CampaignLoadTest, ThePlayerIsReplacedOnlyWhenTheMapWantsTheOtherClass)
 {
     WriteCampaign(true);
@@ -276,7 +363,8 @@
     const Step steps[] = {
         {"Town", true, "HK_Zudod.vdd"},     {"town", false, "HK_Zudod.vdd"},
         {"World", true, "HK_Zuvivudo.vdd"}, {"World", false, "HK_Zuvivudo.vdd"},
-        {"Nowhere", true, "HK_Zudod.vdd"},
+        {"Nowhere", true, "HK_Zudod.vdd"},  {"World", true, "HK_Zuvivudo.vdd"},
+        {"KernelMap", true, "HK_Zudod.vdd"},
     };
     world->PreloadCampaign(VString("HM.hdd"));
     Handle previous;
@@ -315,6 +403,8 @@
         // "town" comes after "Town" and matches it too: the later one, without metadata, counts.
         {"Town", "", false, false},
         {"World", "", false, false},
+        // The kernel's map has its metadata read like the campaign's own maps.
+        {"KernelMap", "KernelTune", false, false},
     };
     for (const Case& c : cases)
     {
@@ -366,4 +456,22 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 3);
 }
+
+TEST_F(CampaignLoadTest, TheStartIsFoundInACampaignWithoutAKernel)
+{
+    WriteCampaign(false);
+    VString map;
+    int32_t x = -1;
+    int32_t y = -1;
+    ASSERT_TRUE(world->GetCampaignStart(VString("HMBare.hdd"), map, x, y));
+    EXPECT_EQ(Str(map), "Town");
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    // Set to a value no map has, so that the second lookup must write both again.
+    x = 5;
+    y = 5;
+    ASSERT_TRUE(world->GetMapStartRoom(VString("HMBare.hdd"), VString("Town"), x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+}
 } // namespace
